When a host name resolves to several addresses, opening the listening socket tries the first one and gives up if this machine does not have that address or its address family. The service then fails to start although another address of the same name would work. Opening should move on to the next address in that case, in the resolver's order. A port already in use must still be reported at once, not worked around on another address. If this machine has none of the addresses, the error for the first one should be returned, as today.

`ListenSocket::open` resolves the address and then takes `*found->get()`, the head of the list that the resolver returns. The comment above that line says so plainly: only the first address found is tried. Everything after it, meaning the socket, its options and the bind, works on that one `addrinfo`. If `socket` or `bind` fails, `open` returns the error text and the rest of the list is never looked at.

For a literal this hardly matters, because a literal normally resolves to one address. A host name is also accepted, though, and a name can stand for several addresses. Take a name that resolves to `::1` and then `127.0.0.1`, on a machine whose kernel supports IPv6 but has no `::1` configured. Today the socket is created, `bind` fails with `EADDRNOTAVAIL`, and the caller gets "bind: " followed by the system's text for that error, even though `127.0.0.1` would bind. If the kernel lacks IPv6 altogether, the same thing happens one step earlier: `socket` fails with `EAFNOSUPPORT`.

The obvious remedy is to walk `ai_next` until something binds, but walking past any failure at all is wrong for a service. Suppose a first instance holds port 8080 on `::1` and a second one is started with the same name and port. A loop that ignores every error would put the second instance on `127.0.0.1`, and both would seem healthy while clients reached one or the other depending on the address they picked. Today the second instance fails with a clear `EADDRINUSE`, and that has to stay.

So I separate two kinds of failure. `EAFNOSUPPORT` and `EADDRNOTAVAIL` say that this machine lacks the address or its family, and they are the only ones that lead on to the next address. Anything else, such as a port in use or a lack of permission for the port, ends the search with its own error. A small predicate, `address_missing`, holds that decision, with a comment explaining why a port in use does not belong in it.

The loop needs the error code as well as the text, and `errno_text` currently reads `errno` itself. That becomes fragile here, since a failed bind now has to close its descriptor before another address is tried, and `close` may overwrite `errno`. I therefore keep the name of the call and the `errno` value together in a `FailedStep`, and let `errno_text` format that. The format stays the name, a colon, a space and the `strerror` text, so a caller sees the same wording as before for the same failure.

Creating the socket, setting its options and binding move into `bound_socket`, which handles a single address. The option rules come along unchanged: `SO_REUSEADDR` is set for any family, and `IPV6_V6ONLY` is cleared for IPv6 before the bind, with both results still ignored. Doing this for each address matters, because the family can differ from one entry to the next. The function closes its own descriptor when the bind fails, so an address that is passed over leaves no open socket behind.

`first_bound` does the walking. It keeps the result for the first address, returns it straight away if it succeeded or failed for a reason other than a missing address, and otherwise continues down the list by the same rule. If every address is missing, it returns the first failure, which is what `open` reports today. The last failure would be just as easy to return, but it would change the message for no gain. When a later address fails for another reason, that reason is returned, because it is the obstacle that the operator can act on.

`open` itself then stays linear. It asks for a bound descriptor, hands it to `owner`, and calls `listen`. I leave `listen` outside the search: by then an address that this machine has is already bound, so a failure there is not about a missing address, and `owner` still closes the descriptor on that return. The endpoint also needs no new handling, since it is the address as given plus the port actually bound, whichever address of the name was chosen.

With the example name and port 8080, the new code fails to bind `::1`, closes that socket, binds `127.0.0.1` and goes on to `listen`. If another process already holds 8080 on `127.0.0.1`, the caller gets the bind error for a port in use instead of the one for the missing `::1`. If the port is taken on an existing `::1`, the result is the same error as now and `127.0.0.1` is not tried.

Tests can pin the unchanged side without any setup: opening a literal on a port that is already being listened on must still return a text starting with "bind: ", and port 0 on a loopback literal must still succeed. The fallback needs a name whose first address is missing on the test machine, which probably means a controlled hosts entry. There, the checks worth making are that a missing first address leads to a working socket, and that a port in use on the first address does not.

@@ -1,8 +1,9 @@
 /*
  * Opens a listening TCP socket in one pass: resolve the address, create the socket, set its
- * options, bind, listen, then record the endpoint with the port really bound. A failing step other
- * than setting an option returns its error as text. The descriptor has one owner at a time, with
- * -1 marking an object that owns none.
+ * options, bind, listen, then record the endpoint with the port really bound. An address that this
+ * machine lacks gives way to the next one of the same name, if there is one. Any other failing
+ * step, except setting an option, returns its error as text. The descriptor has one owner at a
+ * time, with -1 marking an object that owns none.
  */
 #include "http/listen_socket.hpp"
 
@@ -47,6 +48,47 @@
   return AddrInfo(found);
 }
 
+// A failed call and the errno it left, kept because closing the socket may overwrite errno.
+struct FailedStep {
+  const char* what;
+  int error;
+};
+
+// Whether this machine lacks the address or its whole family. A port in use does not count:
+// moving on from it would quietly serve the name on an address other than the expected one.
+bool address_missing(const FailedStep& failed) {
+  return failed.error == EAFNOSUPPORT || failed.error == EADDRNOTAVAIL;
+}
+
+// Creates a socket for one address, sets its options and binds it. The caller owns the result.
+std::expected<int, FailedStep> bound_socket(const addrinfo& a) {
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return std::unexpected(FailedStep{"socket", errno});
+  int one = 1;
+  int zero = 0;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Has to be set before bind to take effect.
+  if (a.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0) {
+    FailedStep failed{"bind", errno};
+    ::close(fd);
+    return std::unexpected(failed);
+  }
+  return fd;
+}
+
+// Binds the first address, in the resolver's order, that this machine has. If it has none of
+// them, the failure of the first one is returned.
+std::expected<int, FailedStep> first_bound(const addrinfo* list) {
+  auto first = bound_socket(*list);
+  if (first || !address_missing(first.error())) return first;
+  for (const addrinfo* a = list->ai_next; a != nullptr; a = a->ai_next) {
+    auto next = bound_socket(*a);
+    if (next || !address_missing(next.error())) return next;
+  }
+  return first;
+}
+
 // Asks the kernel, because with port 0 the number is known only after bind.
 int bound_port(int fd) {
   sockaddr_storage a{};
@@ -56,8 +98,10 @@
   return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
 }
 
-// Call it straight after the failing call, before anything else can overwrite errno.
-std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The name of the failed call, then the system's text for its error.
+std::string errno_text(const FailedStep& failed) {
+  return std::string(failed.what) + ": " + std::strerror(failed.error);
+}
 
 }  // namespace
 
@@ -72,19 +116,14 @@
   std::string host = unbracketed(address);
   auto found = resolve(host, port);
   if (!found) return std::unexpected(found.error());
-  // Only the first address found is tried.
-  const addrinfo& a = *found->get();
-  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
-  if (fd < 0) return std::unexpected(errno_text("socket"));
+  auto bound = first_bound(found->get());
+  if (!bound) return std::unexpected(errno_text(bound.error()));
+  int fd = *bound;
   // From here each early return closes the descriptor through this object.
   ListenSocket owner(fd, "");
-  int one = 1;
-  int zero = 0;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Has to be set before bind to take effect.
-  if (a.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0) return std::unexpected(errno_text("bind"));
-  if (::listen(fd, max_listen_backlog()) != 0) return std::unexpected(errno_text("listen"));
+  if (::listen(fd, max_listen_backlog()) != 0) {
+    return std::unexpected(errno_text({"listen", errno}));
+  }
   // A colon marks an IPv6 literal, which needs its brackets back: "::1" bound to 8080 gives
   // "[::1]:8080".
   bool v6_literal = host.find(':') != std::string::npos;
